The inbox tests follow only the amount of a claimable reward through saving, so a reward that lost its type or id on the way would pass unnoticed. Nothing checks a message record saved by itself either, although messages are meant to be run-time state. Cover both: a reward comes back whole, and a filled message saves nothing, the reward it holds included.

The round trip in the claimable test sets Amount to 2^40 + 1, saves Reward, loads it into Loaded and compares Amount alone. Type and Id are not set before that save, so they hold their empty defaults on both sides. If saving dropped either of them, Loaded would still match Reward and the test would still pass. The messages have a related gap. The comment on the subsystem test says that messages are never saved, but that test concerns the messages a subsystem holds. A message record handed to SaveStruct by itself is a different path, and it deserves its own check.

For the reward, I extend the existing round trip instead of writing a second one, because Reward and Loaded are already there. Type becomes "Currency" and Id becomes "Gold" before the save, and both are compared after the load. Today a loader that lost Type leaves an empty string in Loaded and nothing fails. With the new check, the expected text is "Currency" in quotes, the loaded text is a pair of quotes, and the test fails on that property. I compare through ExpectValues and not with FString's own equality, because that operator ignores case and would accept "currency" for "Currency". The exact comparison of Amount stays.

For the message, I fill Id with 42 and Subject with "Welcome", and I add one reward to Claimable with an Amount of 5. The property system neither saves nor loads Transient properties, and SaveStruct saves in full, so an empty list of saved names means that every member was left out, whether it was filled or not. This rests on all the message's members being declared transient, which the table of declared flags in this file should confirm. If someone later drops that specifier from one member, the list stops being empty and the test fails.

An empty list proves little if the helper would return one for any structure. So the test first saves the reward that sits inside the message by itself and expects three names, for Type, Amount and Id. That control also makes the point of the case clear: a reward can be saved, and it is the message around it that keeps it out of the saved form. I check the number of names and not their order, since the order in which a reward's members are saved is not what this test is about.

Finally, the message's saved bytes are loaded into a fresh message, which must still have an Id of 0, an empty Subject and no rewards. LoadStruct expects neither warnings nor errors, so this also pins down that a form without any properties loads cleanly. I leave the message's boolean and name members unfilled, because the empty list of names already covers them. Only tests change here, so the module's declarations and its saved data stay as they are.

@@ -157,11 +157,16 @@
 	// 2^40 + 1 is 1099511627777. Saving only the low 32 bits would bring back 1, and passing
 	// through a float would lose the final 1.
 	ValueOf<int64>(Claimable(), Reward.Get(), "Amount") = (int64(1) << 40) + 1;
+	// The other two members are filled as well, since an empty string lost in saving would look
+	// the same as one that was kept.
+	ValueOf<FString>(Claimable(), Reward.Get(), "Type") = "Currency";
+	ValueOf<FString>(Claimable(), Reward.Get(), "Id") = "Gold";
 	FStructValue Loaded(Claimable());
-	// Loaded is a separate, fresh value whose amount starts at 0, so the number compared below can
-	// only have come from the saved data.
+	// Loaded is a separate, fresh value whose amount starts at 0 and whose strings start empty, so
+	// what is compared below can only have come from the saved data.
 	LoadStruct(Claimable(), Loaded.Get(), SaveStruct(Claimable(), Reward.Get()));
 	EXPECT_EQ(ValueOf<int64>(Claimable(), Loaded.Get(), "Amount"), (int64(1) << 40) + 1);
+	ExpectValues(Claimable(), Loaded.Get(), {{"Type", R"("Currency")"}, {"Id", R"("Gold")"}});
 
 	// The reward type listed in a message body belongs to NewsCommon and has a 32-bit Amount,
 	// hence FIntProperty in place of FInt64Property.
@@ -179,6 +184,27 @@
 	EXPECT_EQ(ValueOf<int32>(Listed, Item.Get(), "Amount"), 7) << "left as it was";
 }
 
+// A message is run-time state in every member, so a filled one saves nothing by
+// itself either; the reward it holds is left out with it, though a reward can be saved.
+TEST_F(InboxKitTest, AFilledMessageSavesNothingNotEvenItsReward)
+{
+	FStructValue Filled(Message());
+	ValueOf<int64>(Message(), Filled.Get(), "Id") = 42;
+	ValueOf<FString>(Message(), Filled.Get(), "Subject") = "Welcome";
+	void* Held = AddElement(Message(), Filled.Get(), "Claimable");
+	ValueOf<int64>(Claimable(), Held, "Amount") = 5;
+	// The same reward saved alone gives its three members, so the empty list below is the
+	// message's doing and not the reward's.
+	EXPECT_EQ(SavedPropertyNames(SaveStruct(Claimable(), Held)).Num(), 3);
+	const TArray<uint8> Saved = SaveStruct(Message(), Filled.Get());
+	EXPECT_TRUE(SavedPropertyNames(Saved).IsEmpty());
+
+	// Loading that form is no error and leaves a fresh message as it started.
+	FStructValue Loaded(Message());
+	LoadStruct(Message(), Loaded.Get(), Saved);
+	ExpectValues(Message(), Loaded.Get(), {{"Id", "0"}, {"Subject", R"("")"}, {"Claimable", "[]"}});
+}
+
 // One subsystem per game instance, starting with no messages; the messages it holds
 // are run-time state that is never saved.
 TEST_F(InboxKitTest, EveryGameInstanceHoldsItsOwnInboxStartingEmpty)
